German quantities after a number are only partly read. «1.5 Mio.», with a decimal point, is not taken as one quantity, though «1,5 Mio.» is. A count of one is handled only without a sign, so «-1 Mio.» misses «minus eine Million», and «1 Tsd.» has no reading as a quantity. «Bio.» for Billion, Billiarde and Trillion are not known as quantities at all. Such figures are common in business and budget texts and should be spoken correctly: «eins Punkt fünf Millionen», «minus eine Million», «ein tausend», «zwei Billionen». Existing quantity readings must stay as they are.

The decimal class builds three classify pieces for a number followed by a quantity. withQuantity takes a decimal, integerQuantity takes a whole number other than one, and oneQuantity takes exactly «1» with a feminine singular. Each piece accepts a different set of inputs, and between those sets there are holes through which ordinary German figures fall. A figure that falls through is read by separate pieces for the number and the word after it, so the two are no longer treated as one quantity.

The first hole is the decimal point. withQuantity is built from commaDecimalFields alone, and the matching tail in the verbalize grammar reads only readCommaFraction before the quantity. «1,5 Mio.» therefore becomes number "1" with a decimal group holding fractional_part "5" and quantity "Millionen", and it is spoken «eins Komma fünf Millionen». «1.5 Mio.» has no such piece. Its abbreviation is left to whatever else reads «Mio.», probably the whitelist if it has an entry there.

The second hole is the count of one. integerQuantity accepts an optional minus sign but composes the number with notOne, while oneQuantity accepts «1» but no sign. «-1 Mio.» satisfies neither, so nothing here writes the gender field that turns the count into «eine». With tags::negativeSign() optional in front of the number field, the same text gives negative "true", number "1", gender "feminine" and quantity "Million", which reads «minus eine Million». The tail for that group already reads an optional gender and then the quantity, so the verbalize side needs nothing new for this case.

«1 Tsd.» fails for a related reason: quantity() knows «Tsd.», but notOne shuts out the count and the singular table has no entry for it. It cannot simply join the feminine words, because that would produce «eine tausend». I give it the gender "neuter", which readGender() accepts along with feminine and masculine, so the result is «ein tausend». The space stays, because readQuantity inserts one before every quantity, and other counts of «Tsd.» are already spoken with that space.

The scale words themselves live in two hand-kept lists, one plural and one singular, and neither holds «Bio.», Billiarde or Trillion. Adding the missing entries to both lists would work, but those lists are exactly where a word can be put into one and forgotten in the other. I prefer one table of abbreviation, singular and plural, from which quantity() builds the map for a count of one or for any other count. Billiarde and Trillion get an empty abbreviation, and the loop skips it so that no entry reads the empty string. «Tsd.» stays outside the table, since it has one form for both counts and its full word is not read as a quantity today.

For the decimal point I use pointDecimalFields with the same trailing fields as the comma version. Its contract already excludes a number that could be a thousands group, so «1.250 Mio.» remains a whole number of millions read by integerQuantity, while «1.25 Mio.» becomes a decimal. Turning the point into a comma while classifying would be shorter, but then «1.5 Mio.» would be spoken with «Komma», whereas this grammar says «Punkt» for a written point. The verbalize tail has to accept both fractions, because otherwise the new token would have no reader. A union of readCommaFraction() and readPointFraction() before readQuantity covers that, and the point field tells the two apart.

«Bio.» deserves some care, because «Bio» is also an ordinary German word. The entry requires the full stop and a number directly before it, with at most white space between, so compounds such as «Bio-Apfel» are not affected. A sentence in which a number happens to stand right before a final «Bio.» would be read as Billionen, and I accept that, since after a number the abbreviation is by far the likelier meaning. The sentence-ending variants are made from the same three pieces, so a final «2 Bio.» keeps its full stop as a mark in the way «2 Mio.» does.

Tests should pin down «1.5 Mio.» as «eins Punkt fünf Millionen», «-1 Mio.» as «minus eine Million», «1 Tsd.» as «ein tausend», and «2 Bio.» beside «1 Bio.» for the plural and the singular. «1.250 Mio.» should be checked as a whole number so that the boundary with thousands groups is fixed. The comma decimals, «1 Mio.» and «5 Tsd.» belong in the same set, as readings that must not move.

The classify and verbalize grammars both grow a little, mainly through the second kind of decimal before a quantity. The new pieces still write the number's digits first, after an optional sign, so they should share their path with the other number readings, and I expect the growth to be small. The sizes that the generator prints are still worth a look after a build.

@@ -1,7 +1,11 @@
 // Decimal numbers: «3,14» → «drei Komma eins vier», «-0,5», «1.234,5»; a quantity after them
 // («1,5 Mio.» → «eins Komma fünf Millionen»); and a decimal point where the number cannot be
-// a thousands group or a time («Version 2.0» → «zwei Punkt null»).
+// a thousands group or a time («Version 2.0» → «zwei Punkt null»), before a quantity too
+// («1.5 Mio.» → «eins Punkt fünf Millionen»). A count of one agrees with its quantity
+// («-1 Mio.» → «minus eine Million», «1 Tsd.» → «ein tausend»).
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
@@ -15,14 +19,33 @@
 
 namespace {
 
-Fst quantity() {
-    return kit::stringMap({{"Mio.", "Millionen"},
-                           {"Millionen", "Millionen"},
-                           {"Mrd.", "Milliarden"},
-                           {"Milliarden", "Milliarden"},
-                           {"Billionen", "Billionen"},
-                           {"Tsd.", "tausend"}});
+// A feminine noun for a large number, as it is written after a count.
+struct Scale {
+    std::string abbreviation;  // empty where none is read
+    std::string singular;
+    std::string plural;
+};
+
+enum class Count { one, other };
+
+// The scales after a count of one («Mio.» Million) or after any other («Mio.» Millionen).
+Fst quantity(Count count) {
+    const std::vector<Scale> scales = {{"Mio.", "Million", "Millionen"},
+                                       {"Mrd.", "Milliarde", "Milliarden"},
+                                       {"Bio.", "Billion", "Billionen"},
+                                       {"", "Billiarde", "Billiarden"},
+                                       {"", "Trillion", "Trillionen"}};
+    std::vector<kit::MapEntry> entries;
+    for (const Scale& scale : scales) {
+        const std::string& word = count == Count::one ? scale.singular : scale.plural;
+        if (!scale.abbreviation.empty()) entries.push_back({scale.abbreviation, word});
+        entries.push_back({word, word});
+    }
+    return kit::stringMap(entries);
 }
+
+// No noun like the scales: the same word after every count.
+Fst thousand() { return kit::cross("Tsd.", "tausend"); }
 
 // Two versions joined by «bis», «und» or a dash are no dates: «5.0 bis 6.4.» is not the 6th of
 // April. (A number below one is a decimal: «0.123 und 2.5 Punkte».)
@@ -53,23 +76,26 @@
                                                .outOf = "von",
                                                .timesTenToThe = "mal zehn hoch",
                                                .minus = "minus"});
+    const Fst ofMany = chars::dropOptionalSpaces() + tags::field("quantity", quantity(Count::other) | thousand());
     const Fst withQuantity =
-        tags::token(classes::commaDecimalFields("decimal", chars::dropOptionalSpaces() + tags::field("quantity", quantity())));
+        tags::token(classes::commaDecimalFields("decimal", ofMany) | classes::pointDecimalFields("decimal", ofMany));
     const Fst notOne = kit::difference(numbers::integerDigits(maxDigits), kit::accep("1"));
     const Fst integerQuantity = tags::token(kit::optional(tags::negativeSign()) +
                                             classes::numberField(kit::compose(writtenInteger(), notOne)) +
-                                            tags::group("decimal", chars::dropOptionalSpaces() + tags::field("quantity", quantity())));
-    // «1 Mio.» eine Million: the count agrees with the feminine quantity.
-    const Fst oneQuantity = tags::token(
-        classes::numberField(kit::accep("1")) +
-        tags::group("decimal", tags::fixedField("gender", "feminine") + chars::dropOptionalSpaces() +
-                                   tags::field("quantity", kit::stringMap({{"Mio.", "Million"}, {"Million", "Million"},
-                                                                           {"Mrd.", "Milliarde"}, {"Milliarde", "Milliarde"},
-                                                                           {"Billion", "Billion"}}))));
+                                            tags::group("decimal", ofMany));
+    // The count agrees with the quantity, after a minus sign too: «1 Mio.» eine Million,
+    // «-1 Mrd.» minus eine Milliarde, «1 Tsd.» ein tausend.
+    const auto one = [](std::string_view gender, const Fst& word) {
+        return tags::token(kit::optional(tags::negativeSign()) + classes::numberField(kit::accep("1")) +
+                           tags::group("decimal", tags::fixedField("gender", gender) + chars::dropOptionalSpaces() +
+                                                      tags::field("quantity", word)));
+    };
+    const Fst oneQuantity = one("feminine", quantity(Count::one)) | one("neuter", thousand());
     decimals.pieces.insert(decimals.pieces.end(), {withQuantity, integerQuantity, oneQuantity, versions()});
     decimals.stops.push_back(classes::endingSentence(withQuantity | integerQuantity | oneQuantity));
     const Fst readQuantity = kit::insert(" ") + tags::readField("quantity", kit::plus(chars::letter()));
-    decimals.tails.push_back({"number", tags::readGroup("decimal", readCommaFraction() + readQuantity)});
+    const Fst readAnyFraction = readCommaFraction() | readPointFraction();
+    decimals.tails.push_back({"number", tags::readGroup("decimal", readAnyFraction + readQuantity)});
     decimals.tails.push_back({"number", tags::readGroup("decimal", kit::optional(readGender()) + readQuantity)});
     return decimals;
 }
